The raw packets in these tests always carry their body at the start of the buffer, because MakeRaw stores it with SetData. The receive path leaves a body inside a frame, with other bytes before and after it, and a packet can be filled again. A log maker that read from the wrong place would pass today. Cover that arrangement: the receive, send and parsed logs should give the same texts as for a copied body, shown or masked. A refilled packet should be logged with its latest body, and the surrounding bytes should stay out of the messages and the log file.

MakeRaw builds the raw packets of these tests, and it has one way to store a body: it calls SetData with the pointer and the length. SetData puts the body at the start of the packet's buffer. The expectations on raw packets are therefore about a body at offset 0, with none of the frame's bytes in front of it.

That is not how a received packet looks in the program. NET_PACK also has PrepareBuffer and SetBody, and the receive path decrypts a frame straight into the prepared buffer and then names the part of it that is the body. In such a packet Data() points past the start of the buffer, and bytes of the frame lie on both sides of the body. MakeReceiveLog probably meets packets of this form most of the time, yet the tests pass it none.

The gap matters because these tests compare messages to the byte. Take the quote packet with object 5, command 0x12D and the body "\x01\x02 quote body", which is 13 bytes long. Today a maker that wrongly took 13 bytes from the start of the buffer would still produce the expected text, since the body starts there. The comparison is exact, but the input cannot tell the two readings apart.

With the same body inside a frame the readings differ. I put the 11 bytes "frame-head|" in front of it and "|frame-tail" behind it. A maker that uses the body's own position gives "[net object: 5] [command: 301]\n", the 13 bytes and a line feed, exactly as before. A maker that starts at the buffer's beginning would give "frame-head|\x01\x02" after the header line, and the comparison would fail. I expect the present makers to pass, because Data() and Length() already describe the body wherever it lies.

I want this as an option of MakeRaw and not as a second packet maker. The object id, service kind and command are set in the same way in both cases, and only the storing of the body differs. A defaulted last parameter keeps the present calls as they are, with the copied body they have today. A named enum reads better at the call than a bare true, since the line already holds three numbers and a string.

The storing itself goes into a small function of its own, SetBodyInFrame, which takes an existing packet. MakeRaw calls it for the new option, and a test can call it again on a packet that already holds a body. That second use is the reason for the split: refilling a packet is a case of its own, and it cannot be reached through a helper that always returns a new object.

One detail of SetBody shapes the markers. It writes a zero byte directly after the body, so the first byte of the tail is lost: for the 13-byte body at offset 11 the zero lands at offset 24, where the "|" of "|frame-tail" was. A search for the whole tail would therefore find nothing even if the rest of it had got into a message. The check on the log file has to look for the tail without its first character.

In the receive test I repeat the shown quote body, a trade packet, a transfer packet on the quote link and an empty body, all inside a frame. The shown one must equal the copied case to the byte, and the two masked ones must still give a single "***" after the header line. For the empty body, offset 11 and length 0, the header line must be followed by an empty line and by nothing of the frame.

For the empty body I use a quote packet and keep to the shown form. In that case the message is the header line, zero bytes of body and the closing line feed, which follows directly from the format. The frame still holds 22 bytes around that empty body, so a maker that looked at the buffer and ignored the length would be caught.

The send log deserves the same treatment, because it also writes raw bodies. For object 2, kind 5, command 0x131 and the body "req", the expected text is "[net object: 5] [net command: 305]\nreq\n" whether the body is copied or framed. Reading from the buffer's start would give "fra" in place of "req". The packet with object 3 stays masked, the heartbeat with no body keeps its empty line, and MakeParsedPackLog still gives the header line alone for a raw packet.

Refilling needs a test of its own. I start with a 26-byte body in a 48-byte frame and then set "second", whose frame is only 28 bytes long. Remains of the first frame can then still lie behind the second one, and the log must show just "second". After that SetData stores "third", which must appear although the previous body began at offset 11. This step pins down that the old offset does not linger.

The same test goes on with an empty body in a frame and ends with 300 characters, whose frame of 322 bytes is longer than any before it, so the buffer probably has to be replaced. I also compare Length() with the size of the body at each step. If a step fails, that check separates a packet that was filled wrongly from a maker that read it wrongly. The quote title is used throughout, because a masked message could not show which body was read.

The last test writes its messages through LogWriter and searches the finished file, so it should hold framed packets too. I add one received trade packet and one raw send inside a frame for each of the secret names, and afterwards look for both markers in the file. Neither can rightly be there, as both packets are masked as a whole. The existing search for "***" still proves that the file is not empty.

Some comments have to follow. The introduction speaks of one helper and "the other", and it should mention the two places a body can have. The comment on "these three messages" has to count five, and the remark about the search above has to speak of several. For the byte copy I include cstring. The existing checks keep their inputs and expected values, so the new cases stand beside the ones for copied bodies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds small packets in memory, passes them to the makers of log messages and compares titles,
-// masks and bodies to the byte. One helper makes a record with named fields, the other a raw
-// packet with an uninterpreted body, since the makers lay these out differently. Form 1 messages
+// masks and bodies to the byte. One helper makes a record with named fields, another a raw
+// packet with an uninterpreted body, since the makers lay these out differently. A raw body is
+// either copied to the start of the packet's buffer or left inside a frame there. Form 1 messages
 // carry counted bytes, which this helper turns into a string (empty for a null pointer), while
 // form 0 messages are read through their text. The last test also writes the messages through a
 // LogWriter and searches the finished file.
@@ -38,15 +40,38 @@
     return p;
 }
 
+// Where a raw packet's body lies in its buffer.
+enum class BodyPlace { kStart, kInFrame };
+
+// What surrounds a body inside a frame. No body, title or field name of these tests contains
+// either text, so a message that holds one of them has read outside the body.
+const std::string kFrameHead = "frame-head|";
+const std::string kFrameTail = "|frame-tail";
+
+// Fills the packet as the receive path does: the whole frame is written into the prepared buffer,
+// then the part that is the body is named. SetBody ends the body with a zero byte, which takes the
+// place of the tail's first character.
+void SetBodyInFrame(NET_PACK& packet, const std::string& body)
+{
+    const std::string frame = kFrameHead + body + kFrameTail;
+    unsigned char* buffer = packet.PrepareBuffer(static_cast<unsigned>(frame.size()));
+    std::memcpy(buffer, frame.data(), frame.size());
+    packet.SetBody(static_cast<unsigned>(kFrameHead.size()), static_cast<unsigned>(body.size()));
+}
+
 // The body's length is passed along with its pointer, so control bytes in a body reach the packet
 // as they are.
-std::unique_ptr<NET_PACK> MakeRaw(int objectId, int kind, int command, const std::string& body)
+std::unique_ptr<NET_PACK> MakeRaw(int objectId, int kind, int command, const std::string& body,
+                                  BodyPlace place = BodyPlace::kStart)
 {
     auto p = std::make_unique<NET_PACK>();
     p->objectId = objectId;
     p->serviceKind = kind;
     p->command = command;
-    p->SetData(body.data(), static_cast<unsigned>(body.size()));
+    if (place == BodyPlace::kInFrame)
+        SetBodyInFrame(*p, body);
+    else
+        p->SetData(body.data(), static_cast<unsigned>(body.size()));
     return p;
 }
 
@@ -93,6 +118,19 @@
     // An empty body still gets its closing line feed, so the header is followed by an empty line.
     EXPECT_EQ(Bytes(*MakeReceiveLog(*MakeRaw(2, 5, 4, ""), kTradeReceiveTitle, 4)), "[net object: 2] [command: 4]\n\n");
 
+    // A body inside a frame gives the same messages: nothing of the frame is shown, and a hidden
+    // body is still a single ***.
+    const auto framed = MakeReceiveLog(*MakeRaw(5, 5, 0x12D, body, BodyPlace::kInFrame), kQuoteReceiveTitle, 2);
+    ExpectMessage(*framed, 1, 256, 2, "quota receive");
+    EXPECT_EQ(Bytes(*framed), "[net object: 5] [command: 301]\n" + body + "\n");
+    EXPECT_EQ(Bytes(*MakeReceiveLog(*MakeRaw(18, 18, 301, "reply", BodyPlace::kInFrame), kTradeReceiveTitle, 4)),
+              "[net object: 18] [command: 301]\n***\n");
+    EXPECT_EQ(Bytes(*MakeReceiveLog(*MakeRaw(6, 6, 300, "reply", BodyPlace::kInFrame), kQuoteReceiveTitle, 2)),
+              "[net object: 6] [command: 300]\n***\n");
+    // The body is empty here, but the buffer isn't.
+    EXPECT_EQ(Bytes(*MakeReceiveLog(*MakeRaw(5, 5, 4, "", BodyPlace::kInFrame), kQuoteReceiveTitle, 2)),
+              "[net object: 5] [command: 4]\n\n");
+
     const unsigned char raw[] = {0xDE, 0xAD, 0x01};
     const auto quoteRaw = MakeRawBytesLog(kQuoteRawTitle, raw, sizeof raw);
     ExpectMessage(*quoteRaw, 0, 256, 1, "quota raw");
@@ -132,11 +170,48 @@
     EXPECT_EQ(Bytes(*MakeSendLog(SendTitle(6), *MakeRaw(2, 6, 7, "transfer"))), "[net object: 6] [net command: 7]\n***\n");
     EXPECT_EQ(Bytes(*MakeSendLog(SendTitle(5), *MakeRaw(3, 5, 4, ""))), "[net object: 5] [net command: 4]\n\n"); // heartbeat
 
+    // The place of the body in the buffer changes none of these texts.
+    EXPECT_EQ(MakeParsedPackLog(*MakeRaw(5, 5, 0x131, "binary", BodyPlace::kInFrame))->text.Str(),
+              "[net object: 5] [net command: 305]\n");
+    EXPECT_EQ(Bytes(*MakeSendLog(SendTitle(5), *MakeRaw(2, 5, 0x131, "req", BodyPlace::kInFrame))),
+              "[net object: 5] [net command: 305]\nreq\n");
+    EXPECT_EQ(Bytes(*MakeSendLog(SendTitle(5), *MakeRaw(3, 5, 7, "trade bytes", BodyPlace::kInFrame))),
+              "[net object: 5] [net command: 7]\n***\n");
+    EXPECT_EQ(Bytes(*MakeSendLog(SendTitle(5), *MakeRaw(2, 5, 4, "", BodyPlace::kInFrame))),
+              "[net object: 5] [net command: 4]\n\n");
+
     EXPECT_STREQ(SendTitle(5), "quota send");
     EXPECT_STREQ(SendTitle(6), "trans send");
     EXPECT_STREQ(SendTitle(18), "trans send");
     // A kind without a title gives an empty string, not null.
     EXPECT_STREQ(SendTitle(3), "");
+}
+
+TEST(LogMessages, ARefilledPacketIsLoggedWithItsLatestBody)
+{
+    // The quote title, as a hidden body couldn't tell which bytes were read.
+    const std::string first = "the first and longest body";
+    const auto packet = MakeRaw(5, 5, 305, first, BodyPlace::kInFrame);
+    const auto expectBody = [&packet](const std::string& body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(packet->Length(), body.size());
+        EXPECT_EQ(Bytes(*MakeReceiveLog(*packet, kQuoteReceiveTitle, 2)),
+                  "[net object: 5] [command: 305]\n" + body + "\n");
+        EXPECT_EQ(MakeParsedPackLog(*packet)->text.Str(), "[net object: 5] [net command: 305]\n");
+    };
+    expectBody(first);
+    // A shorter frame, behind which the end of the first one may still lie.
+    SetBodyInFrame(*packet, "second");
+    expectBody("second");
+    // A copied body is back at the start of the buffer.
+    packet->SetData("third", 5);
+    expectBody("third");
+    SetBodyInFrame(*packet, "");
+    expectBody("");
+    // Longer than every frame before it.
+    const std::string longest(300, 'x');
+    SetBodyInFrame(*packet, longest);
+    expectBody(longest);
 }
 
 TEST(LogMessages, NoSecretFieldValueReachesTheLogFile)
@@ -173,11 +248,13 @@
             EXPECT_NE(m->text.Str().find("\t" + name + "\n\t***\n"), std::string::npos) << m->text.Str();
             writer.Write(*m);
         }
-        // These three messages aren't split into fields, so no name can be matched and the whole
+        // These five messages aren't split into fields, so no name can be matched and the whole
         // body has to be hidden.
         writer.Write(*MakeReceiveLog(*MakeRaw(18, 18, 302, name + "\x01" + secret), kTradeReceiveTitle, 4));
         writer.Write(*MakeRawBytesLog(kTradeRawTitle, secret.data(), secret.size()));
         writer.Write(*MakeSendLog(SendTitle(18), *MakeRaw(3, 18, 302, secret)));
+        writer.Write(*MakeReceiveLog(*MakeRaw(18, 18, 302, secret, BodyPlace::kInFrame), kTradeReceiveTitle, 4));
+        writer.Write(*MakeSendLog(SendTitle(18), *MakeRaw(3, 18, 302, secret, BodyPlace::kInFrame)));
     }
     for (const std::string& name : plainNames) {
         SCOPED_TRACE(name);
@@ -191,7 +268,10 @@
     s << in.rdbuf();
     const std::string file = s.str();
     EXPECT_EQ(file.find("S3cret"), std::string::npos);
-    // Proves that masked messages did reach the file; the search above would also succeed on an
+    // The tail is searched without its first character, which SetBody has overwritten.
+    EXPECT_EQ(file.find(kFrameHead), std::string::npos);
+    EXPECT_EQ(file.find(kFrameTail.substr(1)), std::string::npos);
+    // Proves that masked messages did reach the file; the searches above would also succeed on an
     // empty one.
     EXPECT_NE(file.find("***"), std::string::npos);
 }
